Looking up a command by its number is spelled out separately in AddCommand, Find and SetShortCut, in two different styles. State that lookup the same short way in all three, so the matching rule is easy to check and change. Results must stay the same.

AddCommand, Find and SetShortCut all start with the same question: which entry of m_commands has this number? AddCommand answers it with a range loop that has the replacement nested inside, Find with a second loop that returns an address, and SetShortCut with std::find_if and a lambda. The rule is one equality on TKeyCommand::number, yet a reader has to check three versions to be sure they agree.

I want std::ranges::find with &TKeyCommand::number as the projection in all three. The call is one short line, so a private helper would add a name without saving much. Having AddCommand and SetShortCut call Find is the other obvious route, but Find returns a pointer to const and both of them write to the entry, so they would need a cast or an index calculation. The header already defaults operator== for TShortCut, which requires C++20, so the ranges algorithms fit the language version in use.

The search still stops at the first match. In AddCommand the iterator is used before push_back can invalidate it: a hit assigns through it and returns, and a miss appends without touching it again. Find has to turn the end iterator into nullptr explicitly, because dereferencing it would be undefined. SetShortCut keeps its comparison with end(), so an unknown number still gives false.

Take a table holding numbers 1 and 888. Adding 888 again overwrites the second entry and leaves two commands, both with the loop and with the new lookup. Find(77) runs off the end of the loop and returns nullptr today; with the new lookup it gets end() and returns nullptr as well. Tests should pin down that adding a number again keeps its position and resets its shortcut, that Find gives nullptr for an unknown number, and that SetShortCut gives false for one.

@@ -95,21 +95,19 @@
 void TKeyMapping::AddCommand(int number, const std::string& category, const std::string& name,
                              const TShortCut& sc) {
   TKeyCommand c{number, category, name, sc, sc};
-  for (TKeyCommand& old : m_commands) {
-    if (old.number == number) {
-      // Replacing in place keeps the command's position and resets its current shortcut to the new
-      // default.
-      old = c;
-      return;
-    }
+  auto it = std::ranges::find(m_commands, number, &TKeyCommand::number);
+  if (it != m_commands.end()) {
+    // Replacing in place keeps the command's position and resets its current shortcut to the new
+    // default.
+    *it = c;
+    return;
   }
   m_commands.push_back(c);
 }
 
 const TKeyCommand* TKeyMapping::Find(int number) const {
-  for (const TKeyCommand& c : m_commands)
-    if (c.number == number) return &c;
-  return nullptr;
+  auto it = std::ranges::find(m_commands, number, &TKeyCommand::number);
+  return it == m_commands.end() ? nullptr : &*it;
 }
 
 const TKeyCommand* TKeyMapping::CommandFor(const TShortCut& sc) const {
@@ -121,7 +119,7 @@
 }
 
 bool TKeyMapping::SetShortCut(int number, const TShortCut& sc) {
-  auto it = std::find_if(m_commands.begin(), m_commands.end(), [&](const TKeyCommand& c) { return c.number == number; });
+  auto it = std::ranges::find(m_commands, number, &TKeyCommand::number);
   if (it == m_commands.end()) return false;
   if (it->shortCut == sc) return true;
   if (!sc.Empty())
